When NetworkManager stores an IPv4 change but will not apply it to the running device, the user gets an error, yet the refused change stays in the connection profile and can take effect later. The earlier profile should be put back in that case, and the error should say so if that does not succeed.

`changeIpv4` works in two stages: `Update` stores the edited profile, then `Reapply` puts it onto the running device. If `Reapply` fails, the function returns a failure and leaves the stored profile changed, as the present comment admits. The caller therefore learns that the change did not happen, while the profile says it did. The next activation of the connection would then bring in a setting that the user was told had been refused.

`change` edits `settings` in place, so that map no longer holds the values from `GetSettings` by the time `Reapply` answers. I copy the map into `original` before the edit and send that copy with a second `Update` when `Reapply` fails. Fetching the profile again at that point would not help, because it already contains the change. Reversing only the edited `ipv4` keys would need a separate undo for each kind of change, whereas the whole map works for the static and the DHCP change alike. It also covers a profile without an `ipv4` section, since the copy is taken before `operator[]` creates one.

Take a profile whose `ipv4` method is `manual`, and a call to `enableDhcp` whose `Reapply` is refused. Today the caller gets an error and the stored method is `auto`. With the change the caller gets the same error, but the stored method is `manual` again. If `Reapply` succeeds, the result is still an empty `Result` and no second `Update` is sent.

The second `Update` can fail too. The result then keeps the code `NetworkManagerFailed` and the error text from `Reapply`, but its message also says that the stored profile could not be restored, and a warning records why. A `Reapply` that times out counts as a failure as well, so the old profile is stored even though the device might still take the change late; that matches the error the caller receives. A test should let a fake service refuse `Reapply` and check that the stored profile equals the earlier one, then refuse the second `Update` as well and check the message.

@@ -206,6 +206,8 @@
     // The operator[] below creates an empty ipv4 section when the profile has none, so the change
     // always has a map to edit.
     Settings settings = qdbus_cast<Settings>(current.arguments().constFirst());
+    // The unchanged profile is kept, to be stored again if the device refuses the change.
+    const Settings original = settings;
     change(settings[QStringLiteral("ipv4")]);
 
     // Update stores the edited profile; the Reapply that follows is what puts it onto the running
@@ -217,11 +219,20 @@
     // Empty settings reapply the profile just stored.
     const QDBusMessage reapplied = call(device, deviceInterface, QStringLiteral("Reapply"),
                                         {QVariant::fromValue(Settings()), quint64(0), quint32(0)});
-    // When this fails, the profile stays stored with the change but the device does not yet use
-    // it.
-    if (reapplied.type() != QDBusMessage::ReplyMessage)
+    if (reapplied.type() == QDBusMessage::ReplyMessage)
+        return {};
+
+    // The earlier profile is stored again; otherwise the refused change would take effect the next
+    // time the connection is activated.
+    const QDBusMessage restored = call(profile, settingsConnectionInterface, QStringLiteral("Update"),
+                                       {QVariant::fromValue(original)});
+    if (restored.type() == QDBusMessage::ReplyMessage)
         return failure(interfaceName, reapplied);
-    return {};
+    qCWarning(lcNetwork) << "NetworkManager did not restore the profile on" << interfaceName
+                         << restored.errorMessage();
+    return {HostError::NetworkManagerFailed,
+            tr("NetworkManager refused the change on %1, and its stored profile could not be restored: %2")
+                .arg(interfaceName, reapplied.errorMessage())};
 }
 
 Result NetworkManagerClient::failure(const QString& interfaceName, const QDBusMessage& reply) const
